The Pocket PC bubble tests for the network notices take each notice down before the next one goes up, so they say nothing about several notices in the tray at once, or about a Show that arrives while its bubble is still up. The dismissal check is also too weak: it would pass if the bubble only shrank to its tray icon. Please cover stacked notices, where the newest is in front and dismissing it uncovers the one before. Also cover a signal-fade Show that replaces a live bubble with new text and a full 300 seconds. Pin that "Dismiss" leaves no tray entry, and that each notice starts with none.

The main test walks through `Notices()` and finishes each pass by pressing the left soft key again, with a comment saying this is done so that the next notice's checks don't find the bubble in front. That keeps the per-notice checks simple, but it also means that the loop never has two notices up together. A failed data call and a lost call can easily happen close to each other, so the stacked state is one that a user can really meet.

The dismissal check has a gap of its own. After the key press the test expects `FrontBubble()` to be null, and `FrontBubble()` returns the tray's `Front()`, which is the newest bubble that is up. A bubble reduced to its icon is not up, so it also gives null. The two outcomes differ for the user, because one leaves an entry in the tray and the other leaves nothing.

The later check in the same pass does not close that gap. It shows the notice again and expects `bubbles().size()` to be 1. Adding an identifier that is still in the tray replaces its entry, so the size is 1 whether the earlier press took the bubble away or only iconised it. The missing check has to come right after the press, before the second `show`.

For that I want to look up a notice's own entry by identifier, whatever its state. `InTray` goes through `tray.bubbles()`, which holds both up and iconic entries, and returns the one whose `id` equals `GetID()`, or null. Checking that `bubbles()` is empty would do in the main loop, but it cannot serve the stacked case, where the other notices are rightly still present after the first dismissal.

The key press followed by `Settle()` is already written twice in the main loop, and the stacked case needs it a third time. I put it in `DismissFront`, which keeps the `why` text in the failure message. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed press therefore still ends the test at that point, as it does today.

At the start of each pass I also expect `GetShownID()` to be 0 and `InTray(n)` to be null. This is cheap, and it gives the later checks a clean starting point: the bubble found after `n.show()` must come from that call and not from the set-up or from an earlier notice's Show. The header documents 0 as the value when nothing is shown, and at the top of a pass that notice has not been shown yet.

The stacked test shows the three notices in the order of `Notices()` without dismissing any. After each Show the front bubble must carry that notice's identifier, and at the end the tray must hold as many entries as there are notices, which is 3. It then walks the same list backwards. With data call, signal fade and home only up, the first press must remove home only and uncover signal fade, and the second must uncover data call. After the third press the tray must be empty.

The backward walk checks the front identifier before each press and `InTray` after it. Both are needed: the first shows that the right notice was uncovered, and the second shows that the press reached that notice. If two notices ever shared an identifier, the second Show would replace the first bubble and the count of 3 would fail.

The other new test covers a Show while the bubble is still up. I use the signal-fade notice because its two built-in reasons have different texts, "Call is lost." for 1 and "Call was lost." for 2, so the text on the screen tells the replacement from the original. The data-call notice would need a second configured code to show the same thing, and home only has a single text.

The timing is chosen so that an old deadline cannot pass unnoticed. `Show(1)` happens at second 0 and `Show(2)` at second 200. If the first deadline survived, the bubble would go at second 300. The test advances another 299 seconds, to second 499, and still expects the signal-fade bubble in front. One more second brings it to 500, which is 300 seconds after the second Show, and then nothing may be in front. These numbers follow from the tray's rule that adding an identifier again pops the bubble up again.

I considered running the time-out checks over all three notices instead. The main loop already compares `duration_s` with 300 for each of them, probably enough for a rule that the tray applies to every bubble alike. The existing expectation that an expired bubble ends as `BubbleState::Icon` stays where it is, and the new timing test only asks whether the replaced bubble goes at the right moment.

`std::vector` is already used by the fixture, and the stacked test now names it as well, so the file should include `<vector>` itself and not depend on another header for it. The opening comment needs to mention the fresh 300 seconds and the stacking, since it serves as the summary of what these tests pin down. The notices and the tray need no change, because their headers describe all the behaviour that I rely on.

@@ -1,8 +1,10 @@
 // The three network notices on a Pocket PC: each a critical bubble with its title, icon
 // and one "Dismiss" key that takes it away, up for 300 seconds, and added again under the
-// same identifier by the next Show.
+// same identifier by the next Show, which starts the 300 seconds afresh. Together in the
+// tray they stack: the newest is in front, and dismissing it uncovers the one before.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net_fixture.h"
 
@@ -41,10 +43,27 @@
     SetValue(kDataFailKey, u"67", REG_SZ, Terminated(u"No data."));
     StartService();
   }
+  // The notice's own entry in the tray, up or reduced to its icon; null when it has none.
+  const sim::Bubble* InTray(const Notice& n) {
+    for (const sim::Bubble& b : sim::ShellOf(dev_).tray.bubbles()) {
+      if (b.id == n.notice->GetID()) return &b;
+    }
+    return nullptr;
+  }
+  // Presses the left soft key of the bubble in front. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a press that finds no key ends the test.
+  void DismissFront(const char* what) {
+    std::string why;
+    ASSERT_TRUE(sim::ShellOf(dev_).tray.PressSoftKey(1, &why)) << what << ": " << why;
+    dev_.Settle();
+  }
 };
 
 TEST_F(NetworkBubbles, EachIsACriticalBubbleWithOneDismissKeyThatTakesItAway) {
   for (const Notice& n : Notices()) {
+    // Neither the set-up nor an earlier notice's Show has put this one up.
+    EXPECT_EQ(n.notice->GetShownID(), 0u) << n.what;
+    EXPECT_EQ(InTray(n), nullptr) << n.what;
     n.show();
     dev_.Settle();
     const sim::Bubble* bubble = FrontBubble();
@@ -71,10 +90,10 @@
     EXPECT_TRUE(seen->critical) << n.what;
     EXPECT_TRUE(seen->icon) << n.what;
 
-    std::string why;
-    ASSERT_TRUE(sim::ShellOf(dev_).tray.PressSoftKey(1, &why)) << n.what << ": " << why;
-    dev_.Settle();
+    ASSERT_NO_FATAL_FAILURE(DismissFront(n.what));
     EXPECT_EQ(FrontBubble(), nullptr) << n.what;
+    // Gone altogether: a bubble reduced to its icon would not be in front either.
+    EXPECT_EQ(InTray(n), nullptr) << n.what;
     // Dismissing takes the bubble down in the shell only: the notice still holds the identifier it
     // was shown under.
     EXPECT_EQ(n.notice->GetShownID(), n.notice->GetID()) << n.what << ": the notice is not told";
@@ -86,8 +105,7 @@
     EXPECT_EQ(FrontBubble()->id, n.notice->GetID()) << n.what;
     EXPECT_EQ(sim::ShellOf(dev_).tray.bubbles().size(), 1u) << n.what;
     // Taken down again so that the next notice's checks don't find this bubble in front.
-    ASSERT_TRUE(sim::ShellOf(dev_).tray.PressSoftKey(1, &why)) << n.what << ": " << why;
-    dev_.Settle();
+    ASSERT_NO_FATAL_FAILURE(DismissFront(n.what));
   }
 }
 
@@ -104,4 +122,41 @@
   EXPECT_EQ(sim::ShellOf(dev_).tray.bubbles()[0].state, sim::BubbleState::Icon);
 }
 
+TEST_F(NetworkBubbles, AShowWhileTheBubbleIsUpReplacesItForAFullFiveMinutes) {
+  fade_.Show(1);
+  dev_.Advance(200 * 1000);
+  // Another reason, so that the text tells the new bubble from the one it replaces.
+  fade_.Show(2);
+  dev_.Settle();
+  EXPECT_EQ(sim::ShellOf(dev_).tray.bubbles().size(), 1u);
+  const sim::Screen screen = Screen();
+  const sim::ScreenBubble* seen = screen.FrontBubble();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->text, u"Call was lost.");
+  // The first Show's 300 seconds run out during this wait; only the second's may count.
+  dev_.Advance(299 * 1000);
+  ASSERT_NE(FrontBubble(), nullptr);
+  EXPECT_EQ(FrontBubble()->id, fade_.GetID());
+  dev_.Advance(1000);
+  EXPECT_EQ(FrontBubble(), nullptr);
+}
+
+TEST_F(NetworkBubbles, TogetherTheNewestIsInFrontAndDismissingItUncoversTheOneBefore) {
+  const std::vector<Notice> notices = Notices();
+  for (const Notice& n : notices) {
+    n.show();
+    dev_.Settle();
+    ASSERT_NE(FrontBubble(), nullptr) << n.what;
+    EXPECT_EQ(FrontBubble()->id, n.notice->GetID()) << n.what;
+  }
+  EXPECT_EQ(sim::ShellOf(dev_).tray.bubbles().size(), notices.size());
+  for (auto n = notices.rbegin(); n != notices.rend(); ++n) {
+    ASSERT_NE(FrontBubble(), nullptr) << n->what;
+    EXPECT_EQ(FrontBubble()->id, n->notice->GetID()) << n->what;
+    ASSERT_NO_FATAL_FAILURE(DismissFront(n->what));
+    EXPECT_EQ(InTray(*n), nullptr) << n->what;
+  }
+  EXPECT_TRUE(sim::ShellOf(dev_).tray.bubbles().empty());
+}
+
 }  // namespace
